The crash tests for the commit end a staging station by closing its handle, so every byte it wrote is still in the file afterwards. A commit that forgot to flush its log would pass them. We want the recovery tests to cover power loss as well, where everything unflushed is gone. That means a staged commit under each sharing kind, pending logs with a transaction marker, and a commit interrupted at any of its writes or right after it. What the commit reported must match what the next stations read, and writing must go on afterwards.

StageAndDie is the helper behind these crash tests. It starts a write, writes a generation and perhaps one extra record, calls Stage and lets the station go. The handle then closes without another write. That models a process that dies while the machine keeps running: everything the station handed to the operating system is still in the file when the next station opens it.

Stage promises more than that. According to its header it flushes the log before it arms it, and the armed header is flushed too, because a commit counts as durable from that point. With StageAndDie as it stands, neither flush matters to the result. If Stage skipped them, the armed header and the log would still be in the file, and a test expecting generation 2 would still pass.

The fault file system already offers what is needed. FaultInjector::SimulatePowerLoss kills every file opened through the injector and puts each one back to its content at its last successful Flush, or at its open when it was never flushed. So I need no new machinery, only a way for a staging station to die like that.

I give StageAndDie a fourth parameter, a pointer to the injector the station was opened through, null by default. When it is set, the helper calls SimulatePowerLoss after Stage has succeeded and while the station is still alive. The order matters. A station that goes normally may flush a disarm it left for later, which would make durable exactly what the power loss should take away. Existing calls pass no injector and keep the plain crash.

A second helper just for power loss would also work, but it would repeat the write, the extra record and the Stage call. A single injector in the fixture is tempting too. However, the sharing test deletes its file directly between rounds, and undo records held for the old file could then be applied to the new one. I therefore create an injector and a file system locally for each round.

EverySharingModeReplaysAfterACrash now loops over three share values. I turn these into six pairs of a share value and a power-loss flag, so each sharing kind goes through both deaths. Structured bindings keep the name share, which lets the line computing rw stay as it is. The trace message now names the kind of death as well, because the share number alone would no longer identify a failing round.

Take the deny-write round as an example. The mode rw is 0x02 | 0x20, that is 0x22. Today the station stages generation 2, its handle closes, and the next writer is expected to find generation 2 whether or not Stage flushed anything. In the new power-loss round, a Stage without any flush would see its file put back to what it was at open, which is generation 1, and the check for 2 would fail. With the flushes Stage promises, nothing is taken back and the check holds.

The marker test gets the same treatment through an optional power_loss field in Case. It defaults to false, so the six existing rows keep their meaning and their text. Three new rows set it: the id present, the id gone, and the id gone with the default control file. The expected generations are 1, 2 and 2, the same as for the matching crash rows, since a power loss after a flushed Stage should change no decision about the log.

Those rows matter because the marker record is itself part of the staged changes. If the log page that carries it were not durable, the decision could be made on a log that is incomplete. Only the data file is staged through the injector there. The control file is an ordinary committed file, and its own durability is not what this test asks about.

Neither of these covers a loss inside the commit. For that I add PowerLossLeavesTheStateTheCommitReported, which uses FailWritesFrom(n). From the n-th write on nothing is stored, and after the commit returns the power goes. A single failed write followed by successful ones would be a poorer model, because a machine that has lost power does not go on to store later writes. The loop raises n until a commit finishes with fewer than n writes, so its last round is a complete commit followed at once by the power loss.

The rule checked in each round is that the result tells the truth. With n = 1 the first write of Stage stores nothing, Commit returns an error, and a new reader must find generation 1. With n at the last write of the commit, which should be the one that disarms the log, the log is already armed and flushed. Commit therefore returns 0 and the reader must find generation 2. I also require that each sharing kind meets both outcomes among the interrupted rounds, so the loop cannot quietly cover only one side.

The sharing kind matters here too. According to DisarmFlush::kWithNextFlush, a station that holds its file deny-write or alone may leave the disarmed header unflushed after a successful commit. After a power loss such a file goes back to an armed, complete log, and reading generation 2 through that log is the correct answer. For this reason the new test does not check that the header on disk is settled right after the loss, because that would be wrong for a held file.

Some details keep the test sound. Generation 1 is made by a separate station on the real file system before the faulty one opens, so the injector's starting point is a settled file. The injector is reset before the power loss, so no armed fault remains. The station is dropped before any other opens the file, because its handles are dead and its sharing mode should not be in play. Finally, a new station commits generation 3 and a reader must see it, which shows that a writer can recover whatever state was left.

Everything here rests on the documented promises of the commit protocol and the injector, and the existing expectations stay in place. The main cost is time, since the new test rebuilds the file for every write of a commit under three sharing kinds. A commit of one generation probably makes few writes, because they can be gathered, so I consider that acceptable.

@@ -60,9 +60,12 @@
   }
 
   // `station` writes generation `gen` (and `extra`), stages the commit and
-  // dies before finishing it: its handle closes without another write.
+  // dies before finishing it: its handle closes without another write. With
+  // `power`, the injector `station` was opened through, the power fails
+  // first, and whatever the station had not flushed is lost as well.
   void StageAndDie(std::unique_ptr<TestStation> station, uint32_t gen,
-                   const PtfRecord* extra = nullptr) {
+                   const PtfRecord* extra = nullptr,
+                   platform::FaultInjector* power = nullptr) {
     ASSERT_TRUE(station->BeginWrite());
     testing::WriteGeneration(station->file, gen);
     if (extra != nullptr) {
@@ -70,6 +73,9 @@
                                 extra->view().data());
     }
     ASSERT_EQ(protocol_.Stage(station->file), 0);
+    if (power != nullptr) {
+      ASSERT_EQ(power->SimulatePowerLoss(), 0);
+    }
   }
 
   PtfHeader DiskHeader() { return HeaderOf(ReadBytes(name_)); }
@@ -239,6 +245,7 @@
     Control control;
     bool placeholder;  // the marker names the default control file
     uint32_t expected;
+    bool power_loss = false;  // the staging station dies by a power loss
   };
   const Case cases[] = {
       {"control file missing", Control::kMissing, false, 1},
@@ -247,6 +254,10 @@
       {"default control file, id present", Control::kHoldsId, true, 1},
       {"default control file, id gone", Control::kOtherId, true, 2},
       {"default control file missing", Control::kMissing, true, 1},
+      {"id record present, power lost", Control::kHoldsId, false, 1, true},
+      {"id record gone, power lost", Control::kOtherId, false, 2, true},
+      {"default control file, id gone, power lost", Control::kOtherId, true, 2,
+       true},
   };
   constexpr uint32_t kId = 0x01020304;
   for (const Case& c : cases) {
@@ -271,7 +282,10 @@
     marker.bytes.insert(marker.bytes.begin(), kMarkerKey.begin(),
                         kMarkerKey.end());
     marker.key_length = kMarkerKey.size();
-    StageAndDie(NewStation(mode::kWrite, nullptr, data), 2, &marker);
+    platform::FaultInjector faults;
+    platform::FaultFileSystem fs(platform::DefaultFileSystem(), &faults);
+    StageAndDie(NewStation(mode::kWrite, &fs, data), 2, &marker,
+                c.power_loss ? &faults : nullptr);
 
     EXPECT_EQ(NewStation(mode::kRead, nullptr, data)->Read(), c.expected);
     auto writer = NewStation(mode::kWrite, nullptr, data);
@@ -306,16 +320,29 @@
   EXPECT_EQ(NewStation(mode::kRead)->Read(), 2u);
 }
 
-// Every sharing kind recovers a staged commit at its next open.
+// Every sharing kind recovers a staged commit at its next open, after a
+// crash of the station and after a power loss alike.
 TEST_F(CommitTest, EverySharingModeReplaysAfterACrash) {
   namespace om = open_mode;
-  for (const uint32_t share :
-       {om::kShareDenyNone, om::kShareDenyWrite, om::kShareDenyAll}) {
-    SCOPED_TRACE(share);
+  const struct {
+    uint32_t share;
+    bool power_loss;
+  } cases[] = {
+      {om::kShareDenyNone, false},  {om::kShareDenyNone, true},
+      {om::kShareDenyWrite, false}, {om::kShareDenyWrite, true},
+      {om::kShareDenyAll, false},   {om::kShareDenyAll, true},
+  };
+  for (const auto& [share, power_loss] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "share " << share
+                 << (power_loss ? ", power loss" : ", crash"));
     std::filesystem::remove(name_);
     const uint32_t rw = om::kAccessReadWrite | share;
     ASSERT_EQ(NewStation(rw | om::kCreate)->CommitGeneration(1), 0);
-    StageAndDie(NewStation(rw), 2);
+    platform::FaultInjector faults;
+    platform::FaultFileSystem fs(platform::DefaultFileSystem(), &faults);
+    StageAndDie(NewStation(rw, &fs), 2, nullptr,
+                power_loss ? &faults : nullptr);
     auto station = NewStation(rw);
     ASSERT_TRUE(station->BeginWrite());
     EXPECT_EQ(testing::ReadGeneration(station->file), 2u);
@@ -451,6 +478,54 @@
   }
 }
 
+// The power fails at any write of a commit, or right after the commit: what
+// was not flushed is gone, yet a commit that reported success is there, and
+// one that reported an error left the old state. A station that holds its
+// file may leave the last disarm unflushed, so every sharing kind is tried.
+TEST_F(CommitTest, PowerLossLeavesTheStateTheCommitReported) {
+  namespace om = open_mode;
+  for (const uint32_t share :
+       {om::kShareDenyNone, om::kShareDenyWrite, om::kShareDenyAll}) {
+    const uint32_t rw = om::kAccessReadWrite | share;
+    bool old_state_seen = false;
+    bool new_state_seen = false;
+    bool fired = true;
+    for (int n = 1; fired; ++n) {
+      SCOPED_TRACE(::testing::Message()
+                   << "share " << share << ", nothing stored from write " << n);
+      std::filesystem::remove(name_);
+      MakeGenerationOne();
+      platform::FaultInjector faults;
+      platform::FaultFileSystem fs(platform::DefaultFileSystem(), &faults);
+      auto station = NewStation(rw, &fs);
+      ASSERT_TRUE(station->BeginWrite());
+      testing::WriteGeneration(station->file, 2);
+      const uint64_t writes = faults.writes();
+      faults.FailWritesFrom(n);
+      const int rc = protocol_.Commit(station->file);
+      protocol_.EndWrite(station->file);
+      fired = faults.writes() - writes >= uint64_t(n);
+      faults.Reset();
+      // The power goes before the station can flush anything at its end.
+      ASSERT_EQ(faults.SimulatePowerLoss(), 0);
+      station.reset();
+
+      if (!fired) {
+        EXPECT_EQ(rc, 0);
+      } else if (rc == 0) {
+        new_state_seen = true;
+      } else {
+        old_state_seen = true;
+      }
+      EXPECT_EQ(NewStation(mode::kRead)->Read(), rc == 0 ? 2u : 1u);
+      EXPECT_EQ(NewStation(rw)->CommitGeneration(3), 0);
+      EXPECT_EQ(NewStation(mode::kRead)->Read(), 3u);
+    }
+    EXPECT_TRUE(old_state_seen);
+    EXPECT_TRUE(new_state_seen);
+  }
+}
+
 TEST(TransactionMarkerTest, NamesAndRecords) {
   const struct {
     const char* data_file;
